gensynth always synthesises voiced speech with the built-in vowel, so f0, jitter, noise and cut-off can be varied from the command line but the spectral envelope cannot. That leaves one vowel for trying f0 and envelope estimators on. Please add `--formants=F[:B],...`, a comma-separated list of centre frequencies in Hz, each with an optional -3 dB bandwidth. A formant given without a bandwidth should take that of the built-in formant at the same position, and be refused if there is none. The list should work for the demo utterance and the steady vowel alike. A malformed list should be an error, and runs without the option should behave as today.

The command line covers most of what a `Config` can express for one vowel: `--f0`, `--seconds`, `--jitter`, `--snr`, `--cutoff` and `--seed`. The formants are the gap. `run` fills in `noisesnr_db`, `voicedcutoff` and `seed`, but it never assigns `cfg.formants`. Whatever list the chosen configuration starts with is therefore the list that gets synthesised. For the steady vowel this is documented as the default set: 700, 1220, 2600 and 3500 Hz with bandwidths of 80, 90, 120 and 150 Hz.

This matters because the tool exists to make speech with known truth. An f0 estimator that copes with a first formant at 700 Hz may behave differently when that formant sits near 300 Hz, close to the low harmonics of a high voice. An envelope estimator that is only tried on one envelope shows even less. The synthesiser already accepts any list of `Formant` values, so the limitation lies in the argument handling and not in the signal model.

Today an argument such as `--formants=300:60,2300` matches none of the `option` calls and is not a seed either. It then reaches the check for a leading `--` and is treated as an unknown option. The new behaviour therefore takes over a spelling that is currently refused, and no working command line changes its meaning. The existing `--f0` prefix includes its equals sign, so it cannot swallow the new name.

I want a list in a single argument, not one option per formant such as a first frequency and a first bandwidth. The number of formants is free in `Config`, and numbered options would either fix it or need a rule for gaps. A colon between frequency and bandwidth and a comma between formants are easy to type in a shell without quoting. Neither character can be part of a number as `strtod` reads it in the default C locale.

The bandwidth is optional because someone who picks a vowel usually knows its formant frequencies and has no strong opinion on the bandwidths. The built-in list already has sensible widths by position, so a bare frequency borrows the width at its own index. I read those widths from a default-constructed `Config` instead of repeating 80, 90, 120 and 150 here, so that the two places cannot drift apart. Past the fourth entry there is nothing to borrow. Inventing a width there would hide a guess inside data that is meant to be the truth, so that case throws and names the formant by its number.

Parsing numbers is the one thing the new code shares with `option`. That function currently calls `strtod`, checks that the text is not empty and that the conversion stopped at the terminator, and throws `bad value in` followed by the argument. Both halves of a formant need exactly this check. I move it into a small helper, `number`, which takes the text and the whole argument for the message, and let `option` call it. The accepted inputs and the message for the existing options stay the same. The comment above `option` says that it returns false for an incomplete number, whereas it throws, so I correct that sentence while the check moves.

Take `--formants=300:60,2300` under the new lines. The first item is `300:60`, which gives a frequency of 300 and a bandwidth of 60. The second item is `2300` with no colon, and one formant is already in the list, so it takes the built-in bandwidth at index 1, which is 90. The result is two resonators, 300/60 and 2300/90. The list replaces the built-in set as a whole, so the 2600 and 3500 Hz formants are gone, and a user who wants them has to write them.

Malformed text needs little special handling. `--formants=` yields one empty item, and `number` rejects empty text. A trailing comma, as in `300:60,`, leaves the position equal to the length of the text. `substr` allows that and returns an empty string, which is rejected in the same way. In `700:80:90` the split happens at the first colon, so the second half is `80:90`, the conversion stops at the colon, and the argument is refused. `300:` fails because the bandwidth is empty, and does not quietly borrow the built-in one.

I do not repeat range checks here. `synthesize` is documented to throw `std::invalid_argument` when a formant frequency is not strictly between 0 and half the sampling rate, or when a bandwidth is not positive. At the default 16000 Hz, a formant at 9000 Hz is thus refused there, and a second copy of those limits would only have to be kept in step. `strtod` also reads `nan`, as it already does for the other options. Whether the synthesiser refuses that in a formant still has to be checked.

In `run`, the parsed list starts empty, and `cfg.formants` is assigned only when the list holds something. An empty list can only mean that the option was absent, since the parser throws before it could return one. This keeps the configuration from `demoutterance` or `steadyvowel` untouched for existing command lines, whatever formants it carries. If the option is given twice, the last list wins, and its missing bandwidths come from the built-in set and not from the earlier list.

The assignment sits next to the cut-off and the seed, so it applies to the demo utterance as well as to a steady vowel. Only voiced segments change in shape, because the unvoiced excitation is documented as not passing through the formants. Each segment is also scaled to its peak level after filtering, so a narrow resonance does not make the output louder than before. The f0 truth comes from the pulse contour and should not depend on the formants.

A test should first pin down that spelling out `--formants=700:80,1220:90,2600:120,3500:150` with `--f0=120` gives the same WAV bytes as leaving the option out, and that `--formants=700,1220,2600,3500` does too. Next, a different list should change the signal while the truth file stays identical. Finally, the empty value, the trailing comma, the second colon and a fifth formant without a bandwidth should each be refused. The usage text and the option summary at the top need the new entry as well, including the rule for a missing bandwidth.

@@ -8,6 +8,9 @@
 //     --jitter=r       its relative period jitter (default 0)
 //     --snr=dB         additive white noise at this SNR
 //     --cutoff=Hz      mixed excitation: harmonic below, noise above this frequency
+//     --formants=list  formants of the voiced segments instead of the built-in vowel, as
+//                      F[:B],F[:B],... with centre frequency F and -3 dB bandwidth B in Hz;
+//                      without B, the bandwidth of the built-in formant at that position
 //     --seed=n         random seed (default 1)
 #include <cerrno>
 #include <cstdint>
@@ -16,27 +19,35 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/synth/synthspeech.h"
 
 namespace {
 
 using brisvane::synth::Config;
+using brisvane::synth::Formant;
 
 void usage() {
   std::puts("usage: gensynth [--f0=Hz] [--seconds=s] [--jitter=r] [--snr=dB] [--cutoff=Hz] [--seed=n]"
-            " out.wav [truth.txt]");
+            " [--formants=F[:B],...] out.wav [truth.txt]");
 }
 
-// Parses "--name=value" into v; returns false if arg is not that option or the value is
-// not a complete number.
+// Converts text to a number; throws if it is not a complete number. arg is the whole
+// option the text was taken from, for the message.
+double number(const std::string& text, const std::string& arg) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || end == nullptr || *end != '\0') throw std::invalid_argument("bad value in " + arg);
+  return v;
+}
+
+// Parses "--name=value" into v; returns false if arg is not that option, throws if the
+// value is not a complete number.
 bool option(const std::string& arg, const char* name, double& v) {
   const std::string prefix = std::string("--") + name + "=";
   if (arg.rfind(prefix, 0) != 0) return false;
-  const std::string text = arg.substr(prefix.size());
-  char* end = nullptr;
-  v = std::strtod(text.c_str(), &end);
-  if (text.empty() || end == nullptr || *end != '\0') throw std::invalid_argument("bad value in " + arg);
+  v = number(arg.substr(prefix.size()), arg);
   return true;
 }
 
@@ -54,6 +65,37 @@
   return true;
 }
 
+// Parses "--formants=F[:B],F[:B],..." into v, replacing its contents. A formant without a
+// bandwidth takes that of the built-in formant at the same position; throws if there is
+// none. The ranges of F and B are checked by synthesize().
+bool formantoption(const std::string& arg, std::vector<Formant>& v) {
+  const std::string prefix = "--formants=";
+  if (arg.rfind(prefix, 0) != 0) return false;
+  const std::string text = arg.substr(prefix.size());
+  const std::vector<Formant> builtin = Config().formants;
+  std::vector<Formant> list;
+  std::size_t pos = 0;
+  while (pos != std::string::npos) {
+    const std::size_t comma = text.find(',', pos);
+    const std::string item = text.substr(pos, comma - pos);
+    const std::size_t colon = item.find(':');
+    Formant f{};
+    f.freq = number(item.substr(0, colon), arg);
+    if (colon != std::string::npos) {
+      f.bandwidth = number(item.substr(colon + 1), arg);
+    } else if (list.size() < builtin.size()) {
+      f.bandwidth = builtin[list.size()].bandwidth;
+    } else {
+      throw std::invalid_argument("no bandwidth for formant " + std::to_string(list.size() + 1) +
+                                  " in " + arg);
+    }
+    list.push_back(f);
+    pos = (comma == std::string::npos) ? comma : comma + 1;
+  }
+  v = list;
+  return true;
+}
+
 bool writetruth(const std::string& path, const brisvane::synth::Result& r) {
   std::FILE* fp = std::fopen(path.c_str(), "w");
   if (fp == nullptr) return false;
@@ -65,12 +107,14 @@
 int run(int argc, char** argv) {
   double f0 = 0.0, seconds = 1.0, jitter = 0.0, snr = 1e9, cutoff = 0.0;
   uint64_t seed = 1;
+  std::vector<Formant> formants;  // empty = keep the built-in vowel
   std::string files[2];
   int nfiles = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (option(a, "f0", f0) || option(a, "seconds", seconds) || option(a, "jitter", jitter) ||
-        option(a, "snr", snr) || option(a, "cutoff", cutoff) || seedoption(a, seed)) {
+        option(a, "snr", snr) || option(a, "cutoff", cutoff) || seedoption(a, seed) ||
+        formantoption(a, formants)) {
       continue;
     }
     if (a.rfind("--", 0) == 0 || nfiles == 2) {
@@ -88,6 +132,7 @@
   if (f0 > 0.0 && !cfg.segments.empty()) cfg.segments[0].jitter = jitter;
   cfg.noisesnr_db = snr;
   cfg.voicedcutoff = cutoff;
+  if (!formants.empty()) cfg.formants = formants;
   cfg.seed = seed;
 
   const brisvane::synth::Result r = brisvane::synth::synthesize(cfg);
